The tests should cover what happens to the pseudo-F, Hartigan and silhouette charts when the same hierarchy is charted again with a smaller Kmax. The only small-Kmax case, Kmax = 1, shows just the gap chart. With one group less, each of the three charts should have one point less and an axis one shorter, while the value at each remaining k stays put. Otherwise a value that wrongly depends on Kmax could go unnoticed.

The Kmax = 1 test builds `Indices f(1)` and covers the gap chart. The pseudo-F, Hartigan and silhouette charts are probably compared with their reference values at `ref::MaxK` alone, so nothing there separates a value that belongs to k from one that also depends on where the chart ends. Kmax is a public option of `THClusterChart`, and its charts are declared as covering up to Kmax groups, so a user can ask for the same chart twice with different limits. I want a case that does exactly that.

The fixture has `Ultimo()` for reaching the newest graph, but no way to show a chart for a given limit. I add `Mostrar`, which sets `c.Kmax`, calls the chart method it is given and returns `Ultimo()`. Building a second `Indices` beside the first would be worse: the destructor resets the global `Graficos`, and the constructor probably replaces it too, so two fixtures would interfere. A single fixture also means that the second chart starts from whatever cut the first one left in the hierarchy, which is worth exercising.

I compare the shorter chart with the longer one, not with the reference vectors again. Both charts of a kind should start at the same k, so equal positions can be compared directly, and no offsets into the reference are needed. I leave the gap and the CCC out. The gap draws reference samples, and the CCC is declared as using `GapB` samples as well, so a different Kmax may consume different random draws, and equality at the same k would not be a fair demand.

The last point needs care. Some of these charts probably end in a missing value, so shortening the chart can turn a k that had a value into the missing final one. The loop therefore accepts a missing value at the final position only. A missing value anywhere earlier goes to `EXPECT_NEAR` and fails, and if the final point does have a value, it must match too. The tolerance is relative, `1e-12` times the longer chart's value. I use `ref::MaxK - 1` as the smaller limit because it assumes the least about how large `MaxK` is, and one step is enough to reveal a value tied to the end of the chart.

As an example, take `ref::MaxK` as 10. Today the Kmax = 1 case asks for one gap point and says nothing about these three charts. With the new case, each of them is shown with 10 and then with 9. If the first has ten points and an axis ending at 10, the second must have nine points and an axis ending at 9. If the longer chart holds 40.0 at some k before the shorter chart's last point, the shorter one must hold 40.0 there within 4e-11; a value scaled by Kmax would come out near 36 or 44 and fail. `SCOPED_TRACE` names the chart, and the failure message carries the k.

@@ -56,6 +56,12 @@
   }
   ~Indices() { Graficos.reset(); }
   TGrafico& Ultimo() { return *Graficos->GetGrafico(Graficos->Count() - 1); }
+  // The chart that mostrar makes for up to kmax groups.
+  TGrafico& Mostrar(void (THClusterChart::*mostrar)(), int kmax) {
+    c.Kmax = kmax;
+    (c.*mostrar)();
+    return Ultimo();
+  }
 
   prueba::UiDePrueba ui;
   prueba::VentanaDeGraficosDePrueba ventana;
@@ -235,6 +241,36 @@
   EXPECT_EQ(Graficos->Count(), 2);
 }
 
+// Kmax only says where these charts end: with one group less there is one point less and the
+// axis is one shorter, and the value at each k stays. The last point may be missing.
+TEST(GraficosDeIndices, SmallerKmaxKeepsTheValues) {
+  struct Caso {
+    const char* nombre;
+    void (THClusterChart::*mostrar)();
+  };
+  const std::vector<Caso> casos = {
+      {"pseudo-F", &THClusterChart::ShowCalinskiHarabasz},
+      {"Hartigan", &THClusterChart::ShowHartigan},
+      {"silhouette", &THClusterChart::ShowSilhouette},
+  };
+  Indices f(ref::MaxK);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const TGrafico& mayor = f.Mostrar(c.mostrar, ref::MaxK);
+    const std::vector<Punto> todos = Puntos(mayor);
+    const double maximo = mayor.coordenadas->EjeX->FMax;
+    const TGrafico& menor = f.Mostrar(c.mostrar, ref::MaxK - 1);
+    const std::vector<Punto> p = Puntos(menor);
+    EXPECT_EQ(menor.coordenadas->EjeX->FMax, maximo - 1);
+    ASSERT_EQ(p.size() + 1, todos.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      EXPECT_EQ(p[i].x, todos[i].x);
+      if (i + 1 == p.size() && !EsValido(p[i].y)) continue;
+      EXPECT_NEAR(p[i].y, todos[i].y, 1e-12 * std::abs(todos[i].y)) << todos[i].x;
+    }
+  }
+}
+
 // Kmax = 1: the gap at k = 1 and 2, one point; the chart draws.
 TEST(GraficosDeIndices, KmaxOneIsOnePoint) {
   Indices f(1);
